The input cases exercise just one behaviour of the test windows: the child asks for leave tracking on each move and passes each system key to default processing, and the frame takes F1 key-downs. A leave message or a close that arrives unasked would therefore go unnoticed. Let an input case choose these reactions, with today's behaviour as the default. Cover a leave nobody asked for, a withdrawn request, a leave before any move, a renewed request, Alt+F4 kept by the child, and a frame that takes another key. Existing expectations must stay as they are.

The two windows in this test have fixed reactions. CInputLog::OnMouseMove logs the move and then calls TrackMouseEvent with TME_LEAVE, whatever the case is about. OnSysKeyDown logs the key and then calls Default(). CFrame::PreTranslateMessage returns TRUE for a WM_KEYDOWN whose wParam is VK_F1, and FALSE for everything else.

Each of these reactions is half of a contract, and the present cases check that half alone. The leave case shows that a leave arrives after a request, but not that it stays away without one. The Alt+F4 case shows that the frame logs close when the child calls Default(), but not that the call is what causes it. If the platform layer sent WM_MOUSELEAVE after any move, or closed the top-level window after the child's handler whether or not that handler called Default(), those cases would still pass.

The platform header states the missing halves clearly enough to test. It describes TME_LEAVE as one WM_MOUSELEAVE when the mouse next leaves the window, and says that TME_CANCEL withdraws the request. It describes Default() as the default processing of the message being handled, called from inside its handler. It also says that returning TRUE from PreTranslateMessage takes a message out of the loop. The new expectations rest on those statements and on results that the present cases already establish.

I want the choice to belong to the case, because the case table is where a reader looks for what a scenario sets up. A small struct called reactions holds three values: what the child does about leave tracking, whether it calls Default() for a system key, and which key-down the frame takes. The input_case struct gets it as its last member with a default initialiser, so the present entries can leave it out.

I considered deriving variant window classes, for example a child that never asks for tracking. Each variant would need its own class, and the loop would have to know which one to build. Separate TEST bodies would avoid that, but they would repeat the creation of the frame and child that the loop already does. Values passed to the constructors keep one child class, one frame class and one loop.

Leave tracking has three useful states, so I use an enum class called leave_request instead of two booleans that could contradict each other. The value ask is today's behaviour. The value none returns from the handler right after logging. The value withdrawn makes the usual request and then calls TrackMouseEvent again with TME_LEAVE | TME_CANCEL on the same window, which is the combination the constants header spells out.

The simplest example is a mouse move to (9,9) followed by a Leave event. With the present handler the log is "move 0 9,9" and then "leave", and no case can obtain anything else from those two events. With none or withdrawn, the expected log is "move 0 9,9" alone. The two cases differ in what they prove: the first shows that no request means no message, and the second shows that a request really made can be taken back.

Two more leave cases need no option, but they complete the same contract. A Leave event sent before any move must log nothing, because the child has not asked yet. A move, a Leave, a second move and a second Leave must log a leave after each move. The present case proves that one request is used up by one leave, and the renewed request shows that tracking can be armed again afterwards.

Alt+F4 is the second example. Today the child logs "syskeydown 115", calls Default(), and the frame logs "close". When syskey_default is false the child stops after its own line, so the expected log is just "syskeydown 115". The wrapper for key handlers returns 0 whether or not Default() was called, so the two cases differ only in that call.

For the frame, I replace the fixed VK_F1 comparison with a taken_key member that defaults to VK_F1. With VK_LEFT chosen, clicking F1 and then the left arrow should log "keydown 112", "keyup 112" and "keyup 37". Under the present comparison the same clicks would lose the F1 key-down and keep the arrow's. That makes it visible that the decision taken in PreTranslateMessage governs which key-down goes missing.

The comparison also tests the message number, and that deserves a case of its own. If the frame takes VK_F4, a plain F4 click loses its WM_KEYDOWN and logs only "keyup 115". Alt+F4 arrives as WM_SYSKEYDOWN, so it passes the frame and still logs "syskeydown 115" and "close". Both parts fit in one case, which makes the contrast easy to read.

The Leave event and the Alt+F4 press are now needed in several cases. I give each a small helper beside send_mouse, and the existing cases use them too. They send the same events as before: Leave twice after the tracked move, and a single key press with Qt::AltModifier and no release. The remark about the missing release moves to the Alt+F4 helper, where it describes the code next to it.

Compatibility inside the test needs some care. The constructors take the reactions as a second parameter with a default, so a window built from the log alone behaves as it does now. The struct's defaults are ask, true and VK_F1, which are exactly the present reactions, so the existing expected logs stay unchanged. I set options by position instead of with designated initialisers, because the code base seems to be written for C++17.

Several comments describe the fixed reactions and would become false: the file header, the descriptions of both classes, and the remark above PreTranslateMessage that an F1 press logs only its key-up. I rewrite them to describe the default and the choice. I leave out mouse modifiers and wheel coordinates, because what the platform layer reports for them would still have to be checked, and they have nothing to do with how the windows react.

@@ -2,8 +2,9 @@
  * Sends simulated Qt mouse, wheel, key and input-method events to a child window and checks, in
  * order, the window messages its handlers log; it then checks child lookup and geometry on a frame
  * with one child. CInputLog appends one line per message to a log it shares with its CFrame
- * parent, and CFrame adds a line for WM_CLOSE and drops F1 key-downs in PreTranslateMessage. Each
- * input case builds a fresh frame and child, so the log holds only that case's messages.
+ * parent, and CFrame adds a line for WM_CLOSE and drops the key-downs of one key, F1 by default,
+ * in PreTranslateMessage. Each input case builds a fresh frame and child, so the log holds only
+ * that case's messages; the case's reactions say how the two windows answer what reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,44 @@
 
 std::string point_text(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// Logs every input message it gets; asks for WM_MOUSELEAVE whenever the mouse moves over it.
+// What the child does about leave tracking whenever the mouse moves over it.
+enum class leave_request {
+    ask,        // asks for one WM_MOUSELEAVE
+    withdrawn,  // asks for it and cancels the request at once
+    none,       // does not ask
+};
+
+// How the two windows of an input case react to what reaches them; the defaults suit most cases.
+struct reactions {
+    leave_request leave = leave_request::ask;
+    // Whether the child hands a system key on to default processing.
+    bool syskey_default = true;
+    // The virtual-key code whose WM_KEYDOWN the frame takes out of the loop.
+    UINT taken_key = VK_F1;
+};
+
+// Logs every input message it gets; unless told otherwise, asks for WM_MOUSELEAVE whenever the
+// mouse moves over it.
 class CInputLog : public CWnd {
 public:
-    explicit CInputLog(log_t& log) : log_(log) {}
+    explicit CInputLog(log_t& log, const reactions& react = {}) : log_(log), react_(react) {}
 
 protected:
     void OnMouseMove(UINT flags, CPoint p) {
         add("move " + std::to_string(flags) + " " + point_text(p));
+        if (react_.leave == leave_request::none) {
+            return;
+        }
         // Each move asks for leave tracking again; the leave case expects a single leave even when
         // Qt sends Leave twice, so one request yields one leave.
         TRACKMOUSEEVENT tme;
         tme.dwFlags = TME_LEAVE;
         tme.hwndTrack = GetSafeHwnd();
         TrackMouseEvent(&tme);
+        if (react_.leave == leave_request::withdrawn) {
+            tme.dwFlags = TME_LEAVE | TME_CANCEL;
+            TrackMouseEvent(&tme);
+        }
     }
     void OnLButtonDown(UINT flags, CPoint p) {
         add("ldown " + std::to_string(flags) + " " + point_text(p));
@@ -67,8 +92,10 @@
     void OnSysKeyDown(UINT c, UINT, UINT) {
         add("syskeydown " + std::to_string(c));
         // Default() hands the key on to default processing; the alt+f4 case relies on this,
-        // expecting the frame's close line right after this one.
-        Default();
+        // expecting the frame's close line right after this one. Without it the key ends here.
+        if (react_.syskey_default) {
+            Default();
+        }
     }
     void OnChar(UINT c, UINT, UINT) { add("char " + std::to_string(c)); }
 
@@ -77,6 +104,7 @@
 private:
     void add(const std::string& line) { log_.push_back(line); }
     log_t& log_;
+    const reactions react_;
 };
 
 BEGIN_MESSAGE_MAP(CInputLog, CWnd)
@@ -94,14 +122,14 @@
 ON_WM_CHAR()
 END_MESSAGE_MAP()
 
-// The top-level window: takes F1 key-downs out of the loop and logs WM_CLOSE.
+// The top-level window: takes the key-downs of one key out of the loop and logs WM_CLOSE.
 class CFrame : public CWnd {
 public:
-    explicit CFrame(log_t& log) : log_(log) {}
-    // Returning TRUE takes the message out before it is dispatched, so an F1 press logs only its
-    // key-up (112).
+    explicit CFrame(log_t& log, const reactions& react = {}) : log_(log), react_(react) {}
+    // Returning TRUE takes the message out before it is dispatched, so a click of the taken key
+    // logs only its key-up (112 for F1, the default).
     BOOL PreTranslateMessage(MSG* msg) override {
-        return msg->message == WM_KEYDOWN && msg->wParam == VK_F1 ? TRUE : FALSE;
+        return msg->message == WM_KEYDOWN && msg->wParam == react_.taken_key ? TRUE : FALSE;
     }
 
 protected:
@@ -110,6 +138,7 @@
 
 private:
     log_t& log_;
+    const reactions react_;
 };
 
 BEGIN_MESSAGE_MAP(CFrame, CWnd)
@@ -124,10 +153,22 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+void send_leave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
+
+// A bare key press with Alt held; no release is sent.
+void press_alt_f4(QWidget* w) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 struct input_case {
     const char* name;
     std::function<void(QWidget*)> act;
     log_t expected;
+    reactions react = {};
 };
 
 TEST(Input, SimulatedInputArrivesAsMessages) {
@@ -159,11 +200,33 @@
         {"leave after a tracked move, once",
          [](QWidget* w) {
              send_mouse(w, QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::NoButton);
-             QEvent leave(QEvent::Leave);
-             QCoreApplication::sendEvent(w, &leave);
-             QCoreApplication::sendEvent(w, &leave);
+             send_leave(w);
+             send_leave(w);
          },
          {"move 0 9,9", "leave"}},
+        {"leave again after a new tracked move",
+         [](QWidget* w) {
+             send_mouse(w, QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::NoButton);
+             send_leave(w);
+             send_mouse(w, QEvent::MouseMove, {8, 8}, Qt::NoButton, Qt::NoButton);
+             send_leave(w);
+         },
+         {"move 0 9,9", "leave", "move 0 8,8", "leave"}},
+        {"leave before any move", [](QWidget* w) { send_leave(w); }, {}},
+        {"leave nobody asked for",
+         [](QWidget* w) {
+             send_mouse(w, QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::NoButton);
+             send_leave(w);
+         },
+         {"move 0 9,9"},
+         {leave_request::none}},
+        {"leave after a withdrawn request",
+         [](QWidget* w) {
+             send_mouse(w, QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::NoButton);
+             send_leave(w);
+         },
+         {"move 0 9,9"},
+         {leave_request::withdrawn}},
         {"wheel",
          [](QWidget* w) {
              // A vertical angle delta of 120, one wheel notch, arrives unchanged as the message's
@@ -208,18 +271,35 @@
          {"keyup 112"}},
         {"alt+f4 closes the top-level window",
          [](QWidget* w) {
-             // Sent as a bare key press with Alt held: the child logs syskeydown 115 and, through
-             // Default(), the frame logs close; no release is sent.
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-             QCoreApplication::sendEvent(w, &e);
+             // The child logs syskeydown 115 and, through Default(), the frame logs close.
+             press_alt_f4(w);
          },
          {"syskeydown 115", "close"}},
+        {"alt+f4 kept by the child closes nothing",
+         [](QWidget* w) { press_alt_f4(w); },
+         {"syskeydown 115"},
+         {leave_request::ask, false}},
+        {"frame takes the left arrow instead of f1",
+         [](QWidget* w) {
+             QTest::keyClick(w, Qt::Key_F1);
+             QTest::keyClick(w, Qt::Key_Left);
+         },
+         {"keydown 112", "keyup 112", "keyup 37"},
+         {leave_request::ask, true, VK_LEFT}},
+        {"frame takes f4 but not alt+f4",
+         [](QWidget* w) {
+             // The frame takes only WM_KEYDOWN; with Alt held the key comes as WM_SYSKEYDOWN.
+             QTest::keyClick(w, Qt::Key_F4);
+             press_alt_f4(w);
+         },
+         {"keyup 115", "syskeydown 115", "close"},
+         {leave_request::ask, true, VK_F4}},
     };
     for (const input_case& c : cases) {
         log_t log;
-        CFrame frame(log);
+        CFrame frame(log, c.react);
         ASSERT_TRUE(frame.CreateEx(0, "frame", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
-        CInputLog child(log);
+        CInputLog child(log, c.react);
         ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &frame, 5));
         frame.ShowWindow(SW_SHOW);
         c.act(child.GetQWidget());
